The long-text fault test says it sends every point around the meeting place of the parts back in time, but it passes over the points written on two lines. Those points should be tried there as well, each fault expected on the line where the replaced point starts. A bad word in the text's last point, also written on two lines, should be covered too. Otherwise a wrong line at such a point goes unnoticed.

The loop around `middle` claims to cover every point near the place where the parts meet, but it continues whenever `k % 13 == 7`, because such a point lies over two lines. The window holds 40 consecutive points, so at least three of them are never tried. The skip hides a limit of the `replaced` lambda. It looks for the first `'\n'` after `text.start[k]` and replaces only up to there, which is the whole point for most k but only half of it for a point over two lines.

Point 20 shows the effect, since `20 % 13` is 7. Its time 0.02 is on the first line and its value 3 follows on a continuation line. With the present lambda, replacing it by `-1,0` leaves the `+ 3` line behind, so the result is a row of three fields over two lines instead of the intended point. With the new lambda the second line goes as well, and exactly `-1,0` remains. The expected line has to change with it: `text.line` holds the line of the value, which is the second of the two, while the replacement stands on the first. For such a point the expectation is therefore `text.line[k] - 1`, and for any other point it stays `text.line[k]`.

I could keep the point on two lines and change only its time to -1. Then the test would have to decide whether a time going back is reported on the line of the time or on the line of the value, and I would have to check that against the reader first. Replacing the whole point by one line avoids the question, because time and value then share a line. Recording the first line of each point in `LongText` would also work, but the test already knows the rule `k % 13 == 7`, so a small predicate beside `replaced` is enough. The lambda and the expected line both use it and cannot disagree.

Joining two lines moves every later line up by one. That does no harm here, because each case expects the fault at its earliest replaced point, and nothing before that point changes. The replacements still run from the last point to the first, so the offsets in `text.start` remain valid for the points not yet replaced. The end of the second line is found even for the very last point, since that line also ends in a line feed.

With 200000 points the last index is 199999, and `199999 % 13` is 7, so the last point is itself one over two lines. That makes a good named case: `1,x` there must give the sentence about „x“ on the line where the point starts. The present code would expect the line after it. An assertion on the predicate for `size - 1` keeps the case meaningful if somebody changes the number of points. The sentences expected in the loop do not change, because the time before point k is still `double(k - 1) / 1000`.

@@ -526,11 +526,19 @@
 TEST(Readers, NamesTheFirstFaultOfALongTextWhereverThePartsMeet) {
     const LongText text = long_text(200000, "\n");
     const std::size_t size = text.t.size();
-    // The text with the line of point k replaced.
+    // The points that long_text writes over two lines, the value on a continuation line with '+'.
+    const auto over_two_lines = [](std::size_t k) { return k % 13 == 7; };
+    // The text with point k replaced by one line. A continuation line goes with its point;
+    // otherwise it would add a third field to the new line.
     const auto replaced = [&](std::string changed, std::size_t k, const std::string& line) {
-        const std::size_t end = changed.find('\n', text.start[k]);
+        std::size_t end = changed.find('\n', text.start[k]);
+        if (over_two_lines(k)) end = changed.find('\n', end + 1);
         return changed.replace(text.start[k], end - text.start[k], line);
     };
+    // The line on which point k starts, and so the line of its replacement; text.line has the line
+    // of the value, which is the second one of a point over two lines.
+    const auto first_line = [&](std::size_t k) { return over_two_lines(k) ? text.line[k] - 1 : text.line[k]; };
+    ASSERT_TRUE(over_two_lines(size - 1)) << "a case below needs a last point over two lines";
     struct Case {
         const char* name;
         // Must be in ascending order of points, because the replacing below runs backwards over
@@ -548,6 +556,7 @@
     const Case cases[] = {
         {"a word near the end", {{size - 3, "1,x"}}, size - 3, "„x“ ist keine Zahl."},
         {"a word near the start and one near the end", {{10, "1,y"}, {size - 3, "1,x"}}, 10, "„y“ ist keine Zahl."},
+        {"a word in the last point, one over two lines", {{size - 1, "1,x"}}, size - 1, "„x“ ist keine Zahl."},
         {"a time going back near the end",
          {{size - 2, "0,1"}},
          size - 2,
@@ -560,18 +569,18 @@
         // From the last change to the first, because a new line of another length moves the
         // offsets after it but not those before it.
         for (auto it = c.lines.rbegin(); it != c.lines.rend(); ++it) changed = replaced(changed, it->first, it->second);
-        expect_fault(waveform::read_bytes(changed, "lang.csv", {}), "lang.csv", text.line[c.fault_point], c.what);
-    }
-    // Every point around the place where the parts meet going back in time: the fault has its line.
+        expect_fault(waveform::read_bytes(changed, "lang.csv", {}), "lang.csv", first_line(c.fault_point), c.what);
+    }
+    // Every point around the place where the parts meet going back in time, those over two lines
+    // included: the fault has the line on which the point starts.
     for (std::size_t k = middle - 20; k < middle + 20; ++k) {
         SCOPED_TRACE(k);
-        if (k % 13 == 7) continue;  // a point over two lines
         // The time -1 is below the time of any point, so the fault arises even when point k opens
         // a part and the time before it belongs to the other part.
         const std::string changed = replaced(text.text, k, "-1,0");
         // The expected sentence needs the time of point k - 1, which a part has to know from its
         // neighbour if the seam lies between the two.
-        expect_fault(waveform::read_bytes(changed, "lang.csv", {}), "lang.csv", text.line[k],
+        expect_fault(waveform::read_bytes(changed, "lang.csv", {}), "lang.csv", first_line(k),
                      "Die Zeit -1 ist kleiner als die Zeit der Zeile davor (" +
                          waveform::number_text(double(k - 1) / 1000) + ").");
     }
